Smoothing a whole stroke in one go costs more than it should. SmoothStroke returns just the polyline, yet it also builds the per-run bounding boxes and throws them away. A call that takes in several raw positions also writes a provisional end point for each new one, only to drop it again when the next position follows.

Please make one-shot smoothing do just the work its result needs, and have a batched call write the provisional end once. The points, run boxes and bookkeeping that callers get must stay exactly as they are today.

SmoothStroke creates a fresh SmoothedStroke, hands it to ExtendSmoothing and returns only stroke.points. Whenever it takes in new positions, ExtendSmoothing finishes with UpdateRunBoxes, so a one-shot call fills runBoxes for the full polyline, and that vector dies with the local variable. The drawing code in drawing/shapes.cpp iterates over the SmoothStroke result, so it pays for boxes that it has no way to read. The boxes matter only to a caller that keeps the SmoothedStroke, as widgets/page_canvas.cpp does.

The second piece of waste is inside the loop. Each pass starts by resizing points to lastCurveEnd + 1, which drops the provisional end, and finishes by pushing raw[i] as the new provisional end. That suits a pen move that adds one position per call. When one call takes in n positions from an empty stroke, with n at least 2, it pushes n - 1 provisional ends and discards n - 2 of them within the same call.

Both problems come from one function doing two jobs: growing the polyline and maintaining the boxes. I will move the polyline part into AppendPositions in the anonymous namespace, which returns the index of the first point that changed. ExtendSmoothing keeps its restart check and its early return, then calls AppendPositions and passes the index to UpdateRunBoxes. SmoothStroke calls AppendPositions directly. The alternative is a flag on ExtendSmoothing to skip the boxes, but that would alter a declared signature and allow a kept SmoothedStroke to have stale boxes. A separate loop for the one-shot case would duplicate the curve arithmetic, and the preview and the finished stroke have to agree on it.

Inside AppendPositions, the provisional end is handled once on each side of the loop. If consumed is 0, the function pushes raw[0] and firstChanged stays 0. Otherwise it truncates to lastCurveEnd + 1 and firstChanged becomes the new size. That is the same value as the present minimum, because the first pass truncates furthest and later passes only move lastCurveEnd forward. The loop then only appends curves, so the curve's start point is simply points.back(). After the loop, lastCurveEnd is set to the last index and the final raw position is pushed.

The positions (0, 0), (10, 0), (10, 10) show the difference. Today the call pushes (0, 0), then (10, 0) as a provisional end, and removes (10, 0) again on the next pass. The curve then runs from (0, 0) with control point (10, 0) to the midpoint (10, 5). Its bend is (-10, 5), about 11.2 long, whose square root is about 3.3, so it takes 4 steps. With (10, 10) at the end there are 6 points, and one box is built for them. Under the new lines the same 6 points come out and lastCurveEnd is still 4, but (10, 0) is never stored as a point and SmoothStroke builds no box.

If that stroke is kept and a fourth position (20, 10) arrives, both versions truncate to 5 points and report 5 as the first changed index. The curve from (10, 5) through (10, 10) to (15, 10) has a bend of (5, -5) and takes 3 steps. With the new end that makes 9 points, and UpdateRunBoxes receives the same argument as today.

Short strokes need care. With a single raw position the polyline must hold one point, so the final push happens only when raw.size() is greater than 1. Otherwise raw[0] would appear twice. With two positions no curve exists yet: the i >= 2 test skips both indexes, lastCurveEnd stays 0 and the second position is the provisional end. The loop may now start at index 0 for a fresh stroke, and the same test makes that harmless. An empty vector must not reach AppendPositions, because it reads raw[0]. ExtendSmoothing already returns when the size equals consumed, and SmoothStroke needs its own check for emptiness.

The step count and curve weights stay untouched, so the floating-point results should match bit for bit rather than approximately. The comment at the top of the file says that ExtendSmoothing appends the curves and records the first change, so it has to describe the new division of work. No caller needs to change.

Tests should pin down that feeding positions one at a time, in batches and through SmoothStroke gives identical points for strokes of zero, one, two and many positions. For a kept stroke they should also compare lastCurveEnd, consumed and runBoxes between one-by-one and batched calls, including a polyline that crosses a kSmoothRunLength boundary. The existing tests already compare incremental and batched smoothing, so some of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Smooths raw pen positions into a polyline incrementally and keeps per-run bounding boxes up to
- * date. ExtendSmoothing appends curves for the new positions and records the first point that
- * changed. UpdateRunBoxes then rebuilds the boxes from that point's run on. The same
- * SmoothedStroke must be passed back between calls that use the same growing raw vector.
+ * date. AppendPositions appends curves for the new positions and returns the first point that
+ * changed. ExtendSmoothing then has UpdateRunBoxes rebuild the boxes from that point's run on.
+ * The same SmoothedStroke must be passed back to it between calls that use the same growing raw
+ * vector. SmoothStroke smooths a whole stroke at once and builds no boxes.
  */
 #include "geometry/stroke_smoothing.h"
 
@@ -33,23 +34,22 @@
   }
 }
 
-}  // namespace
-
-void ExtendSmoothing(SmoothedStroke& stroke, const std::vector<ScreenPoint>& raw) {
-  if (raw.size() < stroke.consumed) stroke = SmoothedStroke{};
-  if (raw.size() == stroke.consumed) return;
-  size_t firstChanged = stroke.points.size();
+// Takes the raw positions from `consumed` on into the polyline and returns the index of the first
+// point that changed. `raw` must hold at least one new position; the run boxes are left alone.
+size_t AppendPositions(SmoothedStroke& stroke, const std::vector<ScreenPoint>& raw) {
+  size_t firstChanged = 0;
   if (stroke.consumed == 0) {
     stroke.points.push_back({float(raw[0].x), float(raw[0].y)});
-    stroke.consumed = 1;
-    firstChanged = 0;
+  } else {
+    // The last position of the previous call was only a provisional end: it becomes a curve's
+    // control point.
+    stroke.points.resize(stroke.lastCurveEnd + 1);
+    firstChanged = stroke.points.size();
   }
   for (size_t i = stroke.consumed; i < raw.size(); ++i) {
-    // The previous raw position was only a provisional end: it becomes a curve's control point.
-    stroke.points.resize(stroke.lastCurveEnd + 1);
-    firstChanged = std::min(firstChanged, stroke.points.size());
+    // A curve needs three positions, so the first two add none.
     if (i >= 2) {
-      SmoothPoint p0 = stroke.points[stroke.lastCurveEnd];
+      SmoothPoint p0 = stroke.points.back();
       SmoothPoint c{float(raw[i - 1].x), float(raw[i - 1].y)};
       SmoothPoint p2{(raw[i - 1].x + raw[i].x) / 2.0f, (raw[i - 1].y + raw[i].y) / 2.0f};
       float ax = p0.x - 2 * c.x + p2.x, ay = p0.y - 2 * c.y + p2.y;
@@ -62,15 +62,25 @@
         stroke.points.push_back({w0 * p0.x + w1 * c.x + w2 * p2.x, w0 * p0.y + w1 * c.y + w2 * p2.y});
       }
     }
-    stroke.lastCurveEnd = stroke.points.size() - 1;
-    stroke.points.push_back({float(raw[i].x), float(raw[i].y)});
   }
+  stroke.lastCurveEnd = stroke.points.size() - 1;
+  // A single position is already in as the polyline's start.
+  if (raw.size() > 1) stroke.points.push_back({float(raw.back().x), float(raw.back().y)});
   stroke.consumed = raw.size();
+  return firstChanged;
+}
+
+}  // namespace
+
+void ExtendSmoothing(SmoothedStroke& stroke, const std::vector<ScreenPoint>& raw) {
+  if (raw.size() < stroke.consumed) stroke = SmoothedStroke{};
+  if (raw.size() == stroke.consumed) return;
+  size_t firstChanged = AppendPositions(stroke, raw);
   UpdateRunBoxes(stroke, firstChanged);
 }
 
 std::vector<SmoothPoint> SmoothStroke(const std::vector<ScreenPoint>& raw) {
   SmoothedStroke stroke;
-  ExtendSmoothing(stroke, raw);
+  if (!raw.empty()) AppendPositions(stroke, raw);
   return std::move(stroke.points);
 }
